When the private folder in the temporary directory is refused, the error only says that it is not a private folder of this user. That one sentence covers a folder that cannot be opened, a foreign owner and a wrong mode, so the user cannot tell what to put right. The error should also state the reason, after the present wording. Which folders are accepted must not change.

In the present code, `privateTemporaryFolder` folds several checks into the single flag `ours`: that the folder opens, that `fstat` succeeds, that it is a directory, and that `userId` owns it; that its mode is exactly `kPrivate` is tested beside the flag. Once the flag is false, the cause is gone, and every failure ends in the same sentence. The remedies differ, though. A wrong mode on one's own folder needs a `chmod`, while a folder owned by somebody else has to be dealt with by its owner or an administrator. The header says that a copy without such a folder runs without being found by later starts, so this text is probably the main clue a user gets.

I want to keep the cause as text instead of a flag. A small helper, `whyNotPrivate`, takes the `stat` result and `userId` and returns an empty string when the folder is acceptable, otherwise the first thing that is wrong with it. The function then accepts the folder exactly when the reason is empty. I prefer this to leaving `ours` in place and working out the cause afterwards, because a second set of conditions could drift away from the one that decides. The system call failures stay in the function itself, since `errno` has to be read right after the call that set it. Both of those reasons start with fixed words, so neither can be mistaken for the empty string that means success.

Take user 1000 and an existing `/tmp/tabulor-user-1000` that this user owns with mode 0755. Today the error is "/tmp/tabulor-user-1000 is not a private folder of this user". With the new lines the same sentence continues with ": its mode is 0755, not 0700". If user 1001 owns the folder and it can be opened, the ending is ": it belongs to user 1001". The owner is tested before the mode, because advice about the mode is of no use to somebody who cannot change it.

The correction for a umask has to keep its limits: `fchmod` runs only on a folder that was just made, belongs to `userId` and has a mode other than `kPrivate`. A folder that was found is still judged as it is. After a successful `fchmod` the second `fstat` refreshes `status`, so the helper judges the mode that is really in force. If the folder cannot be opened, for instance because a plain file or a link has its name, `open` fails and the reason carries the `strerror` text. The mode is written as octal digits, because that is the form people pass to `chmod`.

A test should create the folder with mode 0755, expect no held folder, and look for both the old sentence and "0755" in the error. A second one can put a plain file at that name and check for the words about opening. Keeping the old sentence unchanged at the front means that a check for that substring still holds; a comparison with the complete text would not, so the existing tests should be searched for one.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr mode_t kPrivate = S_IRWXU;
+
+// Why what `status` describes is not a private folder of user `userId`; empty when it is one.
+// The owner comes before the mode, which only the owner can change.
+std::string whyNotPrivate(const struct stat& status, std::uint32_t userId) {
+    if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+    if (status.st_uid != userId) return "it belongs to user " + std::to_string(status.st_uid);
+    const mode_t mode = status.st_mode & 0777;
+    if (mode == kPrivate) return {};
+    std::string octal = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return "its mode is " + octal + ", not 0700";
+}
 
 std::shared_ptr<const HeldFolder> held(UniqueFd fd, const std::string& path) {
     return std::make_shared<const HeldFolder>(std::move(fd), path);
@@ -46,14 +60,18 @@
     }
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    bool ours =
-        fd && ::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == userId;
-    // A umask may have taken bits from a folder just made; one found is used only as it is.
-    if (ours && made && (status.st_mode & 0777) != kPrivate) {
-        ours = ::fchmod(fd.get(), kPrivate) == 0 && ::fstat(fd.get(), &status) == 0;
+    std::string reason;
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        reason = std::string("opening it failed: ") + std::strerror(errno);
+    } else if (made && status.st_uid == userId && (status.st_mode & 0777) != kPrivate &&
+               (::fchmod(fd.get(), kPrivate) != 0 || ::fstat(fd.get(), &status) != 0)) {
+        // A umask may have taken bits from a folder just made; one found is used only as it is.
+        reason = std::string("making it private failed: ") + std::strerror(errno);
+    } else {
+        reason = whyNotPrivate(status, userId);
     }
-    if (ours && (status.st_mode & 0777) == kPrivate) return held(std::move(fd), folder);
-    error = folder + " is not a private folder of this user";
+    if (reason.empty()) return held(std::move(fd), folder);
+    error = folder + " is not a private folder of this user: " + reason;
     return nullptr;
 }
 
